When there is memory for some of a group's buffers but not for all of them, files fail that need not. A place that cannot get its buffer fails its file, takes the next one from the feed and fails that too, while the other places keep encrypting normally. A long list of files can be used up this way. In that situation the group should carry on with the buffers it has, and the files should wait their turn. A file should fail for want of a buffer only when no other file is under way.

The buffer of a place is made lazily: `read_next` calls `p.bytes.emplace(piece_size)` the first time a file in that place is read. By then the file has already been taken from the feed by `refill`, so a failed allocation has nowhere to go except into that file. The comment above `step` says that a failure ends that file alone, which is right for a bad read, but lack of memory for a buffer is not the file's fault.

What makes it worse is what happens next. `end` resets `p.file`, so the place is free again but still has no buffer. The next `refill` sees `!p.file` and hands it `feed_.next()`, and the same allocation is attempted for a new victim. A place without a buffer therefore consumes about one file per round, while a healthy place keeps its file for as many rounds as the content needs.

Take a width of 4, ten files that each need three rounds, and memory for two buffers only. Under the present lines, files 1 and 2 get buffers, and files 3 and 4 fail in round one. Files 5 and 6 fail in round two, and 7 and 8 in round three. Files 9 and 10 then take the two places that have buffers and succeed. Six of the ten files fail, although two buffers are enough to encrypt all of them.

The outcome I want for that input is that all ten commit, two at a time, over fifteen rounds. The group has to treat a missing buffer as a limit on its width, not as a failure of whichever file happens to arrive. So the buffer has to be settled before a file is put in a place, which means in `refill` and not in `read_next`.

The simplest way would be to make the buffer first and call `feed_.next()` afterwards. I don't like that, because a group given a single file would make a second buffer just to learn that the feed is empty, which the present code never does. Asking the feed first keeps the current behaviour when memory is ample: a buffer is made only for a file that exists. The price is that a file already given may find no place, so the group needs somewhere to hold it. One `waiting_` pointer is enough, because `next_waits` asks the feed for another file only when `waiting_` is empty.

The other option is to close a place for good once its allocation fails. That needs a flag and makes a momentary shortage permanent for the whole call. Trying again at each `refill` costs one failed allocation per round, since the loop breaks at the first place that cannot get a buffer, and the group widens again by itself if memory comes back.

The order of the places matters. Suppose place 0 has no buffer, and place 1 has one and has just become free. Going through the places in order would try to allocate for place 0 first and, with nothing under way, would put a file there without a buffer while place 1 stands ready. So `refill` makes two passes: places that already have a buffer are filled first, and only then are new buffers made. When memory is ample, the two passes assign files to places as the single loop does, because any place that has held a file already has its buffer.

There must still be an answer when not even one buffer can be had. If nothing is under way, no place will ever come free, so waiting would leave the file stuck. In that case the file takes the place as it is, and `read_next` asks for the memory once more. If that fails too, the exception comes from the same call as today, so the file ends through the same path and with the same failure. This is why the `emplace` in `read_next` stays, now with a comment saying who still reaches it.

Three files, a width of 4 and no memory for any buffer show the difference. At present all three take places in one `refill` and each fails in that round. With the new lines, file 1 takes place 0 without a buffer and file 2 waits; file 1 fails, file 2 takes the place, and so on. The result is still three failures, each told to its own file, but spread over three rounds. A caller that counts progress reports would probably see a few more of them carrying an unchanged figure, which I find acceptable.

The waiting file needs the same guarantee as the others when the group is stopped. The feed is to be told the end of each file it gave, before that file is destroyed, and the catch block in `run` now only walks the places. If `waiting_` were forgotten there, its output would still be discarded on destruction, but the caller would never hear about it. So the handler ends it as well, with the same `failure`. A stop during a shortage is exactly when this matters.

`end` takes a `place` and may wipe its buffer, and a waiting file has neither. Instead of writing the `feed_.ended` and `reset` pair twice, I move it into a small `finish` that works on the pointer, and `end` calls it after the wipe. The order within `end` stays as it is: wipe, tell, destroy.

`make_buffer` catches everything and returns false. The only thing in its `try` is the construction of a `page_aligned_bytes`, whose one foreseeable reason to fail is memory. I do not need to know whether it reports that as `std::bad_alloc` or as a `failure`. An `optional` whose `emplace` throws is left empty, so the place can be tried again later.

The width limit also holds. A file waits only when `refill` has found a free place that it could not equip, so the files in places plus the waiting one never exceed `width`. `run` cannot stop early with a file still waiting either, because `refill` leaves one in `waiting_` only when `under_way()` is true, and that is also what it returns.

A test should pin three things: with memory for fewer buffers than the width, every file commits; with memory for none, each file is told its own failure; and a stop while a file waits tells that file too. The shortage can probably be produced with an address-space limit and a large piece size, though that depends on how `page_aligned_bytes` gets its memory and still has to be checked. An ordinary run should also keep giving files their places in feed order.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +24,18 @@
     std::size_t size = 0;   // bytes of content
     bool last = false;
 
+    // Makes the buffer if the place has none yet; false where there is no
+    // memory for it, and the place is then as it was.
+    bool make_buffer(std::size_t piece_size) noexcept {
+        if (bytes) return true;
+        try {
+            bytes.emplace(piece_size);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     void take(std::unique_ptr<grouped_file> next) {
         file = std::move(next);
         read = 0;
@@ -35,6 +48,8 @@
 // with the prefix, in the same write, as a file alone has it.
 void read_next(place& p, std::size_t piece_size) {
     const grouped_file& f = *p.file;
+    // Only a file that took its place when no buffer could be had finds none
+    // here; a failure to make it now is that file's own.
     if (!p.bytes) p.bytes.emplace(piece_size);
     const std::span<const unsigned char> prefix = f.prefix();
     p.begin = p.first ? prefix.size() : 0;
@@ -60,26 +75,58 @@
             while (refill()) round();
         } catch (...) {
             // A stop, or a failure of the loop's own (its memory): every
-            // file under way ends with it, uncommitted.
+            // file under way ends with it, uncommitted, and so does one
+            // that still waits for a place.
             const std::exception_ptr failure = std::current_exception();
             for (place& p : places_) {
                 if (p.file) end(p, failure);
             }
+            if (waiting_) finish(waiting_, failure);
         }
     }
 
   private:
-    // Gives every free place the next file; false once none holds one.
+    // True while some place holds a file.
+    bool under_way() const {
+        return std::any_of(places_.begin(), places_.end(), [](const place& p) { return p.file != nullptr; });
+    }
+
+    // Has the feed's next file in waiting_, unless one waits there already;
+    // false once there is none left.
+    bool next_waits() {
+        if (!waiting_ && !drained_) {
+            waiting_ = feed_.next();
+            drained_ = !waiting_;
+        }
+        return waiting_ != nullptr;
+    }
+
+    // Gives the free places the next files; false once none holds one.
+    // Where there is no memory for another buffer, the group goes on with
+    // those it has: the file that was to use it waits for a place that has
+    // one, or for a later round in which the memory can be had.
     bool refill() {
-        bool any = false;
-        for (place& p : places_) {
-            if (!p.file && !drained_) {
-                p.take(feed_.next());
-                drained_ = !p.file;
-            }
-            any = any || p.file != nullptr;
-        }
-        return any;
+        // The places with a buffer come first, as a file needs no new
+        // memory there.
+        for (place& p : places_) {
+            if (!p.file && p.bytes && next_waits()) p.take(std::move(waiting_));
+        }
+        for (place& p : places_) {
+            if (p.file) continue;
+            if (!next_waits()) break;
+            // With no file under way there is no place to wait for, so the
+            // file takes this one as it is: its read asks for the memory
+            // once more, and fails that file alone if there is still none.
+            if (!p.make_buffer(piece_size_) && under_way()) break;
+            p.take(std::move(waiting_));
+        }
+        return under_way();
+    }
+
+    // Tells the feed of the file's end, then destroys the file.
+    void finish(std::unique_ptr<grouped_file>& file, std::exception_ptr failure) noexcept {
+        feed_.ended(*file, std::move(failure));
+        file.reset();
     }
 
     void end(place& p, std::exception_ptr failure) noexcept {
@@ -87,8 +134,7 @@
         // read that found it grown fails after the read), and the next
         // file overwrites only as much as it reads.
         if (failure && p.bytes) OPENSSL_cleanse(p.bytes->data(), std::span<unsigned char>(*p.bytes).size());
-        feed_.ended(*p.file, std::move(failure));
-        p.file.reset();
+        finish(p.file, std::move(failure));
     }
 
     // Runs `body` as a step of the file in `p`; a failure ends that file alone.
@@ -145,6 +191,9 @@
     std::vector<place> places_;
     std::size_t piece_size_;
     const operation_control& control_;
+    // Given by the feed, but in no place yet: between rounds, only where
+    // there was no memory for another buffer.
+    std::unique_ptr<grouped_file> waiting_;
     bool drained_ = false;
     std::uint64_t done_ = 0;
 };
